The wander and orbit tests each pin too little. The wander test tries one wall distance and expects one heading, 50 degrees, so a state that always turns that far would pass. In the orbit test the monster always stands 1 unit away and the burner always carries both fire and poison, so neither its reach nor the separation of the two effects is checked. Please cover a wander whose first heading is free and one that needs a smaller turn, plus a monster out of the burner's reach, fire alone and poison alone. Keep the existing checks.

Both tests have the same weakness: they pin one outcome of a rule that has several. The wander is supposed to try headings in growing steps and take the first free one, and the orbiting burner is supposed to act within a reach and only with the effects it carries. A test with one sample of such a rule also accepts code that ignores the input and returns the sampled answer. I want a few more samples, chosen so that such code fails.

In the wander test, the wall face lies at z = 1.5 and the scripted heading is 0. The comments give the geometry: probes of length 2 from the origin, and headings of 0, 5, 15, 30 and 50 degrees. At 30 degrees the probe reaches z = 1.73 and is blocked, while at 50 degrees it reaches only 1.29 and is free. The expected direction is therefore the sine and cosine of 50 degrees, and a state that turned by 50 degrees without probing at all would satisfy it.

Two other wall distances close that gap. With the face at 2.5, the probe along heading 0 ends at z = 2 and meets nothing, so the direction must stay (0, 0, 1). A state with a fixed turn gives about (0.77, 0, 0.64) there and fails. This also covers the path on which the search takes no step, which the present test never reaches because its first probe is always blocked.

With the face at 1.85, the probe at 15 degrees reaches 2 * cos 15 = 1.93 and is blocked, while the one at 30 degrees reaches 1.73 and is free. The expected direction is (0.5, 0, 0.87). This shows that the search stops at the first free heading instead of going on to the 50 degrees that the existing case expects. It also fixes the size of the third step at 15 degrees, from 15 to 30, separately from the fourth.

I pick 1.85 because it lies well inside the interval from 1.73 to 1.93, with about 0.08 and 0.12 to spare, so rounding in the cast cannot decide the result. A case that ends at 5 degrees would need a face between 1.99 and 2, which is too narrow for a sensible test. One that ends at 15 degrees would leave about 0.03 on either side, and I do not think it adds enough to justify that margin.

The setup has an order that matters. The wall is built and physics is stepped, then the monster is made, then 1.2 seconds pass so that the wave's own start draws its random numbers, and only then are the two draws scripted. Repeating that sequence in three tests invites a mistake in one of them. I therefore move it into the fixture as WanderBefore, which takes the wall face and the expected angle, checks the direction, and returns the monster.

I considered a table of wall distances looped over inside the existing wander test instead. Each round would then create a new monster after the earlier round's script has been used up, and the result would depend on how RandomSource behaves at that point, which I would have to check. The fixture's SetUp seeds the source with 3, so separate tests start from a known state. They also remove any need to take down the previous wall, and a failure names the distance through the test name.

The existing wander case keeps its values: face 1.5, angle 50 and tolerance 1e-4. Its direction checks move into the helper. The test still steps 52 times afterwards and expects the monster in Idle, using the monster that the helper returns. The two new cases stop after the heading check. With the face at 2.5, the monster walks straight at the wall, and what the state does on approach is a separate question that I do not want to mix in.

The orbit test already has a table, but its columns are only wall, dead and touched. The burner gets bFire and bPoison set to true once, before the loop, and the monster stays at x = 1. The two untouched cases are explained by the obstacle and by zero HP, so no case depends on distance. The single touched column also expects the same answer from bFireArrow and bPoisonArrow, which means that a burner treating its two switches as one would pass.

I extend that table instead of writing a second test, because the placing, the physics step, the resetting of HP and flags, and the direct FixedUpdate call are the same for the new cases. Each case now also states the monster's x and what the burner carries, and touched splits into burnt and poisoned. The three present cases keep x = 1 with both effects on, and each gets its old touched value in both result columns, so they demand exactly what they demand today.

The reach comes from the existing comment: 0.3 plus the monster's body size of 1.5, so 1.8. At x = 2.5 the monster is 0.7 beyond that, and both flags must stay set. Under the present table, a burner with no distance check passes all three cases, whereas in the new case it would clear both flags and fail. I do not put the monster right at 1.8, because whether the bound is inclusive is not something the test states.

The single-effect cases use the same place at x = 1, which the "in reach" case shows to be close enough. With only bFire set, bFireArrow must go off and bPoisonArrow must stay on, and with only bPoison set the reverse must hold. One of the two would not be enough: a burner that always poisons passes the poison-alone case, and only the fire-alone case exposes it.

Order inside the loop needs some care. The monster is placed and the burner's switches are set before the physics step, so that both the transform and any collider are up to date when FixedUpdate runs. The step itself may already let the burner act, and the existing code deals with that by resetting HP and both flags afterwards. That reset also keeps a touch in one case from leaking into the next, which matters more now that three cases end in a touch.

The comment in the loop says that a touch switches both flags off, which no longer holds for a burner with one effect, so it has to say which effect clears which flag. The remark about the reach moves next to the struct, since the monster no longer has one fixed distance. Nothing outside the tests has to change: the new expectations rest on the probe length, the heading steps and the reach that the existing comments already state.

@@ -71,6 +71,23 @@
             monster.m_cAction->CreateState(std::make_unique<S>(eAction::Attck, "", monster.m_cAction.get(), args...)));
         monster.m_cAction->ChangeToState(eAction::Attck, 0.0f);
         return state;
+    }
+
+    /// Enters a wander at the origin that draws the least time (1 s) and heading 0, before a wall whose
+    /// face lies at z = `face`, and checks that it takes the heading `degrees` (from +z toward +x).
+    /// Returns the wandering monster. For one call per test, since the wall stays.
+    Victim& WanderBefore(float face, float degrees)
+    {
+        ThickWall(face);
+        stepPhysics();
+        Victim& monster = Foe({0.0f, 0.0f, 0.0f});
+        monster.m_MonsterData->MoveSpeed = 2.0f;
+        stepSeconds(1.2);  // the wave's own start of the monster draws first
+        RandomSource::Script({0.0, 0.0});  // the least time (1 s) and heading 0
+        auto& wander = Enter<NowPositonToCircleMoveAction>(monster, eAction::None, 10.0f, 1.0f);
+        EXPECT_NEAR(wander.m_vDirection.x, std::sin(degrees * engine::Mathf::Deg2Rad), 1e-4f);
+        EXPECT_NEAR(wander.m_vDirection.z, std::cos(degrees * engine::Mathf::Deg2Rad), 1e-4f);
+        return monster;
     }
 
     /// Physics steps until the monster leaves Attck (at most `limit`), counting the turns of its heading.
@@ -215,22 +232,27 @@
 TEST_F(MovingAttackTest, AWanderTurnsByGrowingStepsToTheFirstFreeHeading)
 {
     // Probes of length 2 from the origin: 0, 5, 15 and 30 degrees reach the wall at z = 1.5, 50 does not.
-    ThickWall(1.5f);
-    stepPhysics();
-    Victim& monster = Foe({0.0f, 0.0f, 0.0f});
-    monster.m_MonsterData->MoveSpeed = 2.0f;
-    stepSeconds(1.2);  // the wave's own start of the monster draws first
-    RandomSource::Script({0.0, 0.0});  // the least time (1 s) and heading 0
-    auto& wander = Enter<NowPositonToCircleMoveAction>(monster, eAction::None, 10.0f, 1.0f);
     // At 30 degrees the probe still reaches z = 2 * cos 30 = 1.73, past the wall at 1.5; at 50
     // degrees it reaches only 1.29. The steps between the tried headings grow by 5 degrees each
     // time: 5, 10, 15 and 20.
-    EXPECT_NEAR(wander.m_vDirection.x, std::sin(50.0f * engine::Mathf::Deg2Rad), 1e-4f);
-    EXPECT_NEAR(wander.m_vDirection.z, std::cos(50.0f * engine::Mathf::Deg2Rad), 1e-4f);
+    Victim& monster = WanderBefore(1.5f, 50.0f);
     // 52 steps are 1.04 s, just past the scripted time of 1 s.
     stepPhysics(52);
     EXPECT_TRUE(monster.m_cAction->IsState(eAction::Idle)) << "None goes to Idle once the time is out";
     EXPECT_GT(monster.transform().position().x, 0.5f);
+}
+
+TEST_F(MovingAttackTest, AWanderKeepsItsHeadingWhenTheWallIsBeyondItsProbe)
+{
+    // The probe along heading 0 ends at z = 2, half a unit short of the wall, so no turn is made.
+    WanderBefore(2.5f, 0.0f);
+}
+
+TEST_F(MovingAttackTest, AWanderTurnsNoFurtherThanTheFirstFreeHeading)
+{
+    // At 15 degrees the probe reaches z = 2 * cos 15 = 1.93, past the wall at 1.85; at 30 degrees
+    // it reaches only 1.73. The search must end there and not go on to 50.
+    WanderBefore(1.85f, 30.0f);
 }
 
 TEST_F(MovingAttackTest, ABouncingRunLeavesAfterItsCountOrNever)
@@ -314,17 +336,26 @@
     engine::SceneObject& orb = world().createObject("Orb");
     orb.transform().setPosition({0.0f, 0.0f, 0.0f});
     CircleMoveAttackAction& burner = orb.addComponent<CircleMoveAttackAction>();
-    burner.bFire = true;
-    burner.bPoison = true;
-    Victim& monster = Foe({1.0f, 0.0f, 0.0f});  // within 0.3 + its body size 1.5
+    Victim& monster = Foe({1.0f, 0.0f, 0.0f});
+    // The burner reaches 0.3 + the monster's body size 1.5, which is 1.8 from the orb.
     struct Case {
         const char* name;
+        float x;  // where the monster stands; the orb is at 0
         bool wall, dead;
-        bool touched;
+        bool fire, poison;     // what the burner carries
+        bool burnt, poisoned;  // what the monster gets
     };
-    for (const Case& c : {Case{"behind an obstacle", true, false, false}, Case{"dead", false, true, false},
-                          Case{"in reach", false, false, true}}) {
+    for (const Case& c : {Case{"behind an obstacle", 1.0f, true, false, true, true, false, false},
+                          Case{"dead", 1.0f, false, true, true, true, false, false},
+                          Case{"in reach", 1.0f, false, false, true, true, true, true},
+                          Case{"out of reach", 2.5f, false, false, true, true, false, false},
+                          Case{"fire alone", 1.0f, false, false, true, false, true, false},
+                          Case{"poison alone", 1.0f, false, false, false, true, false, true}}) {
         SCOPED_TRACE(c.name);
+        // Placed before the physics step below, so that the step already knows the new place.
+        monster.transform().setPosition({c.x, 0.0f, 0.0f});
+        burner.bFire = c.fire;
+        burner.bPoison = c.poison;
         engine::SceneObject* wall = c.wall ? &Wall({0.5f, 0.0f, 0.0f}, GameLayers::InCollider) : nullptr;
         if (wall != nullptr) {
             // Turned so that it stands across the line between the orb and the monster instead of
@@ -333,13 +364,14 @@
         }
         stepPhysics();
         // HP and both flags are set again for each case and only after the physics step, so that
-        // what is checked comes from the direct call below. A touch switches both flags off.
+        // what is checked comes from the direct call below. A touch with fire switches bFireArrow
+        // off, and one with poison switches bPoisonArrow off.
         monster.m_MonsterData->HP = c.dead ? 0.0 : 100.0;
         monster.bFireArrow = true;
         monster.bPoisonArrow = true;
         burner.FixedUpdate();
-        EXPECT_EQ(!monster.bFireArrow, c.touched);
-        EXPECT_EQ(!monster.bPoisonArrow, c.touched);
+        EXPECT_EQ(!monster.bFireArrow, c.burnt);
+        EXPECT_EQ(!monster.bPoisonArrow, c.poisoned);
         if (wall != nullptr) {
             // Removed at once, because the next case must find the line to the monster free.
             world().destroyImmediate(*wall);
